The test that kills a saving process at random moments picks a fresh random seed on every run. When it fails it prints that seed, but there is no way to run it again with the same one. Let OZMIRA_TEST_SEED set the seed, failing the test if the value is not a usable number, and have every failure in this test name its seed. Runs without the variable stay random.

The test takes its seed from std::random_device and gives it to std::mt19937, from which the moments of the kills come. The expectation on WholeSaveProblem prints the seed, which only helps someone who can feed it back in. Nothing in the test accepts a seed, so after a broken file the next run draws different moments and the printed number is useless. Also, the seed is part of that one message, so a different expectation that fails in the same test does not get it from there.

I want the seed to come from the environment, because the test then needs no change to its source or its command line. The library already has an environment switch, OZMIRA_DEBUG, so OZMIRA_TEST_SEED fits beside it. GoogleTest has a random seed of its own, but that one also governs test shuffling, and I prefer not to tie the kill moments to it. For reporting, a SCOPED_TRACE placed right after the seed is chosen attaches it to any later failure in the test body. The trace text is the assignment itself, so it can be copied straight into a shell. With that in place, the seed inside the expectation's message is a duplicate, and the message keeps only the kill number and the file text.

Take OZMIRA_TEST_SEED=12345. Today the variable is ignored and the seed is whatever std::random_device returns. With the change, seed is 12345, the generator yields the same sequence on each such run, and a failure carries the trace OZMIRA_TEST_SEED=12345. Now take the value 12x. std::from_chars reads 12 and stops at the x, so stop differs from end and the assertion fails with the offending text in its message.

The strictness matters, because a mistyped seed that silently became another number would make someone believe they had repeated a run when they had not. std::from_chars for an unsigned accepts no minus sign and no leading space, and it reports a number too large for the type, so all of these fail too. An empty variable counts as unset, since that is a common way to clear one in a script. ChooseSeed returns void because ASSERT_TRUE needs that, and ASSERT_NO_FATAL_FAILURE at the call stops the test before any process is killed.

A seed repeats the delays, not the exact instruction at which the saver dies, because the scheduler still decides how far the child gets in that time. The comment on ChooseSeed says so, to avoid promising a deterministic replay. The default path still draws from std::random_device, so ordinary runs keep exploring new moments. I don't plan a separate test for the parsing. What is worth checking by hand is one run with a valid number, one with 12x, and one with the variable unset.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,28 @@
 // The value text of a whole number saved as a double.
 std::string DoubleText(int value) { return std::to_string(value) + ".000000"; }
 
+// The seed of the kills' moments: the number in OZMIRA_TEST_SEED, so that the seed a
+// failure names can be run again, or a fresh one when the variable is unset or empty.
+// The same seed gives the same delays; how far the saver gets in them is still up to the
+// scheduler. Any other text fails the test, rather than passing for some other seed.
+void ChooseSeed(unsigned& seed) {
+  const char* text = std::getenv("OZMIRA_TEST_SEED");
+  if (text == nullptr || *text == '\0') {
+    seed = std::random_device{}();
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << "OZMIRA_TEST_SEED must be a whole number that fits an unsigned int, not \"" << text
+      << "\"";
+}
+
 TEST_F(SaveFaultsTest, AProcessKilledAtAnyMomentOfItsSavesLeavesAWholeFile) {
   constexpr int kKills = 300;
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+  SCOPED_TRACE("OZMIRA_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   // A save that rewrites one key takes a few milliseconds here; the moments of the kills
   // spread over several saves.
@@ -63,7 +84,7 @@
     std::string text = ReadProfile();
     std::string problem = WholeSaveProblem(text);
     broken += !problem.empty();
-    EXPECT_EQ(problem, "") << "kill " << kill << " (seed " << seed << "):\n" << text;
+    EXPECT_EQ(problem, "") << "kill " << kill << ":\n" << text;
     // A temporary is left only by a kill in the middle of a key write; the next write
     // clears it.
     std::set<std::string> names = Listing();
